Catalogue texts can only use their values in the order the code passes them, so a translation that needs another word order, such as "%2$s: %1$d", is shown raw. Support the numbered printf form for values, and for widths and precisions given with an asterisk. Texts that mix numbered and plain conversions, or number a missing value, should still come back unformatted.

The formatter takes its arguments strictly in order. In `Numero`, an asterisk calls `Tomar` for the next argument, and the comment above `Convertir` says that the order of the parts of a conversion also sets the order of the arguments. The formats are catalogue texts that come from outside the code, so a translator cannot move a value to another place in the sentence. With the arguments 7 and "Lote", "%2$s: %1$d" comes back as it stands today: the 2 is probably read as a width, and the dollar sign is then refused as an unknown conversion letter.

The cure is to let a conversion choose which argument `Tomar` hands out next. A new helper, `Posicion`, looks for digits followed by a dollar sign at the start of `Convertir`. When it finds them, it sets `usados` to that number minus one, so the existing call to `Tomar` picks the right argument and its class check still applies. The alternative is to pass an index to `Tomar` from each conversion case, which would touch many more lines for the same result. The digits go through `Numero` instead of a second parser. A text without numbers leaves `p` and `usados` alone in `Posicion`, so "%08.3f" still reads its zero and its width as before.

The asterisk needs more care. In "%3$*1$.*2$f" the value is named first, but the width and precision are read before it is taken. `Numero` therefore saves `usados`, lets `Posicion` select the argument for the asterisk, and restores the saved index afterwards if the text is numbered. In an ordinary text the index must keep advancing, so it is not restored there. With 8, 2 and 3.14159, the new code gives "3.14" padded on the left to eight characters.

Mixing both styles has no clear meaning: after "%2$s", a plain "%s" could stand for the first argument or for the third. POSIX leaves the result undefined, so I refuse it by remembering in `enOrden` and `numerado` which styles the text has used. This also covers a mix inside one conversion, such as "%1$*d". A number below 1 or above `numArgs` fails too, and the caller then gets the format text back, as for any other bad conversion. Naming the same argument twice is fine, because each number sets `usados` afresh. The opening comment and the one above `Convertir` both describe a fixed order, so they have to mention the numbered form.

Tests should pin down "%2$s: %1$d" giving "Lote: 7", "%1$s %1$s" repeating its value, and the example with three numbers above. They should also check that "%1$s %s", "%0$s" and "%3$s" with two arguments return the format itself with `correcto` false. A plain "%*.*f" belongs there as well, to show that arguments taken in order still advance past the width and precision.

@@ -1,6 +1,7 @@
 /*
  * Expands a printf-style text against an array of typed arguments. The formatter copies plain text
- * and parses each conversion, takes the arguments strictly in order while checking their class,
+ * and parses each conversion, takes the arguments in order, or by number where the text gives one
+ * (as in "%2$s"), while checking their class,
  * and rebuilds the conversion with a length modifier that fits the value before snprintf sees it.
  * One bad conversion or missing argument abandons the whole result, and the caller gets the format
  * text back as it stands.
@@ -104,13 +105,37 @@
         return nullptr;
     }
 
+    // Settles which argument Tomar hands out next. "2$", right after the percent sign or an
+    // asterisk, names it by its place counted from 1; without it the arguments follow in order.
+    // A text must keep to one of the two ways: after "%2$s" a plain "%s" has no clear argument.
+    bool Posicion(const char*& p)
+    {
+        if (p[std::strspn(p, "0123456789")] != '$') {
+            enOrden = true;
+            return !numerado;
+        }
+        numerado = true;
+        int lugar = 0;
+        if (enOrden || !Numero(p, lugar) || lugar < 1 || lugar > numArgs)
+            return false;
+        p++;  // the dollar sign
+        usados = lugar - 1;
+        return true;
+    }
+
     bool Numero(const char*& p, int& valor)
     {
         if (*p == '*') {
             p++;
-            const ArgumentoFormato* a = Tomar(ArgumentoFormato::Entero);
-            if (a == nullptr)
-                return false;
+            const int siguiente = usados;
+            if (!Posicion(p))
+                return false;
+            const ArgumentoFormato* a = Tomar(ArgumentoFormato::Entero);
+            if (a == nullptr)
+                return false;
+            // The value was named before its width and precision, so its place is put back.
+            if (numerado)
+                usados = siguiente;
             valor = static_cast<int>(a->entero < 0 ? -a->entero : a->entero);
         } else {
             // A point with no digits after it leaves 0, so "%.f" has precision 0.
@@ -128,10 +153,12 @@
 
     // Starts just after the percent sign and leaves p after the type letter. The steps follow the
     // order of a printf conversion, which also sets the order of arguments: "%*.*f" takes width,
-    // precision and then the value.
+    // precision and then the value. Numbers override it: "%3$*1$.*2$f" names the same three.
     bool Convertir(const char*& p, std::string& salida)
     {
         Conversion c;
+        if (!Posicion(p))
+            return false;
         // strchr also finds the terminator, so *p is tested first; otherwise the loop would run
         // past the end of the text. Leading zeros end up here as flags: "%08.3f" gives flag "0",
         // width 8 and precision 3.
@@ -223,7 +250,10 @@
 
     const ArgumentoFormato* args;
     int numArgs;
-    int usados = 0;
+    int usados = 0;  // index of the next argument
+    // Which ways of choosing arguments the text has used so far.
+    bool enOrden = false;
+    bool numerado = false;
 };
 
 } // namespace
